The autosave test named `EveryStoreCommandOfTheShowWindowsIsSaved` does not live up to its name. On the scene window it only tries "Add", on the chase window only "Down", and in "Edit Chase" it skips the loop box, "Down" and crossfade steps. A change lost on exit by any other command would go unnoticed. Please cover the remaining store commands of the three windows, including scene moves and deletes that renumber chase steps, and crossfade steps that jump or glide, with the two told apart. A failure should also say which command it concerns instead of giving a bare number.

The test is called `EveryStoreCommandOfTheShowWindowsIsSaved`, and its comment promises one command per kind of store change followed by the normal exit. The table holds eight rows: one scene added, one chase moved down, and six changes made in "Edit Chase". Those six rename the chase, insert, raise and delete a step, give a scene step another scene, fade and duration, and turn a step into a strobe step.

Set against the windows' controls, the gaps are plain. The scene window also has "Up", "Down", "Delete" and "Replace". The chase window also has "Up", "Delete" and "Add". The editor also has the loop box, a way to move a step down, and the "Crossfade" slider with its autofade box. Each of these changes what the project file should hold, and no row in the table uses them.

The scene commands matter most, because a scene step stores the index of its scene. Adding a scene already shows this: with D inserted after A, the second step of X goes from `S1` to `S2`. Moving or deleting a scene needs the same care in the other directions. A mistake there makes a reloaded show play the wrong scene, and the operator probably finds out only on the next start.

`Summary` needs one correction before crossfade steps can be checked. It prints the kind letter, the value, a fade for scene steps and the duration, but it ignores `autofade`. A crossfade step with value 2 and a duration of 1000 ms therefore reads `C2/1000` both when it jumps to position 2 and when it glides to the right end. A test comparing that text could not tell whether the autofade box was saved.

I therefore have `Summary` write a `g` after the value of a crossfade step whose `autofade` is not 0. The glide then reads `C2g/1000`, while a jump to 60 reads `C60/1000`. The marker is limited to `kStepCrossfade`, just as `f` is limited to `kStepScene`, since `autofade` only has a meaning for that kind. The expected texts of the scene and strobe steps are unaffected, and the comment above the function has to mention the new letter.

The rows for moving and deleting scenes all select a scene and then press a button, so `ShowWindows` gets `InScenes` next to `InChases`. It differs in one respect: it runs `window->Tick()` between the two clicks. A click in the scene list recalls the scene, and the window's turn completes any pending recall before the command changes the store. The row that adds a scene already gets this order through `Live`, so the helper uses the sequence the test relies on today.

Moving C up from row 2 must save `A:10 C:30 B:20`, and X must become `X[S0/1000 S2/1000]`, because B now sits at index 2. Moving A down must save `B:20 A:10 C:30`, with X as `X[S1/1000 S0/1000]` and the first step of Y as `S1`. The second case is the stronger one: both swapped scenes are in use, so an exchange carried out in one direction only shows up at once.

Deleting takes more thought. The store refuses to delete a scene that a chase uses, and A and B are both used, so only C can go. Deleting C from the last place renumbers nothing and would prove little. I move C up first and then delete it from row 1. The second step of X has to go from 1 to 2 and back to 1, so a delete that forgets the renumbering leaves `S2` in the file.

For "Replace" I select C, set the live red to 40 and put C in the name box again. I am not certain whether "Replace" takes the name from the box or keeps the name of the record, and that still has to be checked. With the same name in both places the row expects `C:40` either way, and what it pins down is that the new picture reaches the file.

On the chase window, "Up" on Y leads to the same saved order as "Down" on X, and "Delete" on X leaves Y alone. "Add" opens the editor on a new looping chase with a numbered default name. Pinning that name would tie this test to a numbering rule that is not its concern, so the row retypes it as Z. The expected text is then `Z~[]` between X and Y, which checks the position after the selection, the loop flag and an empty step list together.

In the editor, ticking the loop box on X must turn `X[` into `X~[`, since X is stored without looping. "Down" on the first step gives the same result as "Up" on the second. The crossfade rows use `setCurrentIndex(kStepCrossfade)` in the same way as the strobe row uses its kind. For the glide I click the autofade box before setting the slider, because the slider's range then probably shrinks to the three targets 0 to 2, and 2 is valid before and after that change.

With nineteen rows, the bare index in the failure messages becomes a real nuisance. Today a mismatch in the strobe row prints 7, and the reader has to count entries to find the command. I turn each row into a tuple that begins with a short description and stream that description into every check of the loop. The index stays only for the directory name, so each row keeps a fresh `autosave_` directory of its own.

I considered splitting the table into one test per window. That would need the start, exit and parse sequence in a shared function, and it would retire a test name that somebody may use as a filter. Keeping one table under the present name costs less, and the name now matches the content. A comment before each group of rows gives the same orientation as separate tests would.

All the existing checks stay: `Start()` returning false, `Finish()` returning 0, the parse succeeding, and the saved scene fade and strobe settings matching `before`. The last one gains from the new rows, because the crossfade steps and the added chase also leave "Edit Chase" open at exit. I also name the shared text of X as `x` next to `y`, so a row spells out a chase only when its command changes that chase.

@@ -14,7 +14,8 @@
 using test::Click, test::ClickRow;
 
 // "name:red" per scene (red = slot 0's colour), then per chase its name,
-// "~" when it loops and its steps: kind letter and value, "f" fade, "/" duration.
+// "~" when it loops and its steps: kind letter and value, "f" fade of a scene step,
+// "g" for a crossfade step that glides (autofade), "/" duration.
 std::string Summary(const ProjectData& p) {
   std::ostringstream out;
   for (const Scene& s : p.scenes) out << s.Name() << ':' << int{s.settings[0][0]} << ' ';
@@ -24,6 +25,7 @@
     for (const ChaseStep& s : c.steps) {
       out << (&s == c.steps.data() ? "" : " ") << "SMCW"[std::clamp<int>(s.kind, 0, 3)] << s.value;
       if (s.kind == kStepScene && s.fade != 0) out << 'f' << s.fade;
+      if (s.kind == kStepCrossfade && s.autofade != 0) out << 'g';
       out << '/' << s.duration;
     }
     out << ']';
@@ -69,6 +71,10 @@
   SceneWindow& scenes() { return *window->scenes(); }
   ChaseWindow& chases() { return *window->chases(); }
   ChaseEditorDialog& editor() { return *window->chases()->editor(); }
+  // Selects scene `row`, lets its recall finish, then presses `button`.
+  void InScenes(int row, const char* button) {
+    ClickRow(scenes().list(), row), window->Tick(), Click(scenes().button(button));
+  }
   void InChases(int row, const char* button) { ClickRow(chases().list(), row), Click(chases().button(button)); }
   // "Edit Chase" on X with step `row` selected (none for -1).
   void Edit(int row) {
@@ -175,43 +181,74 @@
 // One command per kind of store change, then the normal exit: the autosave holds the change
 // and the user's fade and strobe settings ("Edit Chase" open at exit puts back its previews).
 TEST(AutosaveAfterExit, EveryStoreCommandOfTheShowWindowsIsSaved) {
-  const std::string abc = "A:10 B:20 C:30 | ", y = " Y~[S0/1000 M95/1000]";
+  const std::string abc = "A:10 B:20 C:30 | ", x = "X[S0/1000 S1/1000]", y = " Y~[S0/1000 M95/1000]";
   auto inEditor = [](int row, const char* button) {
     return [=](ShowWindows& w) { w.Edit(row), Click(w.editor().button(button)); };
   };
-  const std::pair<std::function<void(ShowWindows&)>, std::string> rows[] = {
-      {[](ShowWindows& w) {  // a scene added after the selection renumbers the steps behind it
+  const std::tuple<const char*, std::function<void(ShowWindows&)>, std::string> rows[] = {
+      // The scene window; the chases' scene steps stay on their scenes.
+      {"scene added", [](ShowWindows& w) {  // after the selection: renumbers the steps behind it
          ClickRow(w.scenes().list(), 0), w.Live(40), w.scenes().nameEdit()->setText("D");
          Click(w.scenes().button("Add"));
-       }, "A:10 D:40 B:20 C:30 | X[S0/1000 S2/1000] Y~[S0/1000 M95/1000]"},
-      {[](ShowWindows& w) { w.InChases(0, "Down"); }, abc + y.substr(1) + " X[S0/1000 S1/1000]"},
-      {[](ShowWindows& w) { w.Edit(-1), test::Retype(w.editor().nameEdit(), "Z"); }, abc + "Z[S0/1000 S1/1000]" + y},
-      {inEditor(1, "Insert New Step"), abc + "X[S0/1000 S1/1000 S0/1000]" + y},
-      {inEditor(1, "Up"), abc + "X[S1/1000 S0/1000]" + y},
-      {inEditor(0, "Delete"), abc + "X[S1/1000]" + y},
-      {[](ShowWindows& w) {
+       }, "A:10 D:40 B:20 C:30 | X[S0/1000 S2/1000]" + y},
+      {"scene replaced", [](ShowWindows& w) {
+         ClickRow(w.scenes().list(), 2), w.Live(40), w.scenes().nameEdit()->setText("C");
+         Click(w.scenes().button("Replace"));
+       }, "A:10 B:20 C:40 | " + x + y},
+      {"scene moved up", [](ShowWindows& w) { w.InScenes(2, "Up"); },
+       "A:10 C:30 B:20 | X[S0/1000 S2/1000]" + y},
+      {"scene moved down", [](ShowWindows& w) { w.InScenes(0, "Down"); },
+       "B:20 A:10 C:30 | X[S1/1000 S0/1000] Y~[S1/1000 M95/1000]"},
+      // C, which no chase uses, goes from before B, so B's step moves back down.
+      {"scene deleted", [](ShowWindows& w) { w.InScenes(2, "Up"), w.InScenes(1, "Delete"); },
+       "A:10 B:20 | " + x + y},
+      // The chase window.
+      {"chase moved down", [](ShowWindows& w) { w.InChases(0, "Down"); }, abc + y.substr(1) + " " + x},
+      {"chase moved up", [](ShowWindows& w) { w.InChases(1, "Up"); }, abc + y.substr(1) + " " + x},
+      {"chase deleted", [](ShowWindows& w) { w.InChases(0, "Delete"); }, abc + y.substr(1)},
+      {"chase added", [](ShowWindows& w) {  // after the selection, looping, without steps
+         w.InChases(0, "Add"), test::Retype(w.editor().nameEdit(), "Z");
+       }, abc + x + " Z~[]" + y},
+      // "Edit Chase".
+      {"chase renamed", [](ShowWindows& w) { w.Edit(-1), test::Retype(w.editor().nameEdit(), "Z"); },
+       abc + "Z[S0/1000 S1/1000]" + y},
+      {"loop box ticked", [](ShowWindows& w) { w.Edit(-1), Click(w.editor().loopBox()); },
+       abc + "X~[S0/1000 S1/1000]" + y},
+      {"step inserted", inEditor(1, "Insert New Step"), abc + "X[S0/1000 S1/1000 S0/1000]" + y},
+      {"step moved up", inEditor(1, "Up"), abc + "X[S1/1000 S0/1000]" + y},
+      {"step moved down", inEditor(0, "Down"), abc + "X[S1/1000 S0/1000]" + y},
+      {"step deleted", inEditor(0, "Delete"), abc + "X[S1/1000]" + y},
+      {"scene step changed", [](ShowWindows& w) {
          w.Edit(1), w.editor().sceneList()->setCurrentIndex(2), w.editor().sceneFade()->setValue(5);
          test::Retype(w.editor().durationEdit(), "2,5");
        }, abc + "X[S0/1000 S2f5/2500]" + y},
-      {[](ShowWindows& w) {
+      {"step made a strobe", [](ShowWindows& w) {
          w.Edit(0), w.editor().typeList()->setCurrentIndex(kStepMasterstrobe), w.editor().strobe()->setValue(120);
        }, abc + "X[M120/1000 S1/1000]" + y},
+      {"step made a crossfade jump", [](ShowWindows& w) {
+         w.Edit(0), w.editor().typeList()->setCurrentIndex(kStepCrossfade), w.editor().crossfade()->setValue(60);
+       }, abc + "X[C60/1000 S1/1000]" + y},
+      {"step made a crossfade glide", [](ShowWindows& w) {  // to the right end
+         w.Edit(0), w.editor().typeList()->setCurrentIndex(kStepCrossfade);
+         Click(w.editor().autofade()), w.editor().crossfade()->setValue(2);
+       }, abc + "X[C2g/1000 S1/1000]" + y},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [what, act, expected] = rows[i];
     const std::string dir = test::FreshTestDir("autosave_" + std::to_string(i));
     ShowWindows w({"--config-dir=" + dir});
-    ASSERT_FALSE(w.lifecycle.Start()) << i;
+    ASSERT_FALSE(w.lifecycle.Start()) << what;
     w.Open();
     const EngineSettings& s = w.engine.settings();
     const std::array<int, 3> before{s.sceneFadeEnabled.load(), s.sceneFadeStep.load(), s.strobeTime.load()};
-    rows[i].first(w);
+    act(w);
     w.window->close();
-    EXPECT_EQ(w.lifecycle.Finish(), 0) << i;
+    EXPECT_EQ(w.lifecycle.Finish(), 0) << what;
     const Result<ProjectData> saved = ParseProject(test::ReadFileBytes(dir + "/autosave.dat"));
-    ASSERT_TRUE(saved.ok()) << i;
+    ASSERT_TRUE(saved.ok()) << what;
     const ProjectData& p = *saved;
-    EXPECT_EQ(Summary(p), rows[i].second) << i;
-    EXPECT_EQ((std::array<int, 3>{p.sceneFadeEnabled, p.sceneFadeStep, p.strobeTime}), before) << i;
+    EXPECT_EQ(Summary(p), expected) << what;
+    EXPECT_EQ((std::array<int, 3>{p.sceneFadeEnabled, p.sceneFadeStep, p.strobeTime}), before) << what;
   }
 }
 
